In several product dialogs an input moves, refills or switches off another, and nothing on screen says why. Choosing a spouse or child switches the occupation class off, some pay terms follow the insurance term, and the optional hospital grade depends on the basic one. The two free-benefit boxes also look like choices, although unchecking them does not remove the free line. Give these inputs short Chinese tool tips explaining what happens, so that an agent need not guess whether the dialog is broken. Quotes, texts in the plan, defaults and the existing tool tip on the premium waivers stay as they are.

The dialogs here are declared as data, and ControlDecl already has a hint field, which its header describes as the tool tip of the control. In the places I am looking at, only waiver fills it, by making a ControlDecl named term and assigning term.hint before the control list is built. The other declarations call Combo, PayTermCombo, InsuTermCombo or CheckBox directly inside the list, so their hint stays an empty string and the agent gets no explanation.

That matters most where one input acts on another. In the accident dialogs, spouse and child have a rate of their own, and partySwitch clears and disables cbWorkType when cbBuy stands on either of them. An agent who picks 配偶 sees the class go blank and grey with no reason given. In termRider the pay term and the insurance term follow each other except under 趸交, and in hongxiang the pay term cannot be chosen by hand at all. All of this is intended behaviour, but it can easily look like a fault.

The free-benefit boxes have a different problem. The comment on freeBenefitBoxes says that only the visibility of cbyiwai decides anything, so the checked state of either box has no effect. A check box that can be unchecked suggests the opposite. I do not want to make the check mark count, because that would change which lines a plan receives. I only want the box to say that the benefit is given anyway. Since freeBenefitSwitch hides cbyiwai under 趸交, the tip on that box is on screen only while its line is really granted.

I could follow the waiver pattern and name a local ControlDecl for each hinted input, but that costs two statements per control and breaks up lists that now read as the dialog from top to bottom. A small function that takes a ControlDecl by value, sets its hint and returns it fits better, because PremiumEdit already wraps a control in the same way. I call it Hinted. The builders declared in the kit keep their signatures, so no header has to change. waiver can then use Hinted too, with its text 同主险的交费期间 unchanged, which leaves one way of setting a tip in these places.

The wording has to be true in every state of the dialog, because a hint belongs to the declaration and does not change while the dialog is open. For that reason I do not promise that the pay term in hongxiang is empty under 趸交. That depends on how termMirror and the product's own handler combine when the insurance term changes afterwards, and I would have to check it. The tip says only that the pay term follows the insurance term and cannot be chosen separately. For the insurance term I say 期交时，交费期间与保险期间相同, which limits the statement to periodic payment. The same sentence fits termRider, so both share one constant, kTermLeads.

In xingfuA the offered pay terms depend on the insurance term, and onShow rebuilds them. The pay term's tip says that it is no longer than the cover and need not be chosen under 趸交. The insurance term's tip warns that under 年交 a new choice puts the pay term back to the shortest one. That second sentence rests on the rebuild function, so I should confirm it there before I settle the text.

In zhuyuananxin the optional part can only be the base grade or nothing. The tip on cbSelect says exactly that, and the tip on cbBase says that the optional part has to be chosen again after a change. The item lists stay the same, including the empty first item of cbSelect.

Two examples show the difference. Today PartyCombo() returns a control named cbBuy with the items 本人, 配偶 and 子女 and an empty hint. Afterwards it has the same name, label and items, and its hint is 选配偶或子女时按其专用费率计算，不用选择职业类别. Today freeBenefitBoxes(true) returns cb1 and cbyiwai, both checked and both with an empty hint. Afterwards it returns the same two boxes in the same order, still checked, and each hint reads 自动赠送，不勾选也会列入计划书.

Pricing should not notice any of this. The quantity, the rate key and the premium are computed from control values, and Hinted touches nothing but hint. inputsJson is described as holding the input controls' values, so saved lines should keep their form as well. What I still have to check is the widget code: it probably sets the tool tip for every control kind, but so far I know of a hint only on a combo box, and here check boxes get one too.

A test should look up the declarations with FindByClass and read hint through control(name). It should pin that cbWorkType and cbBuy have a tip in an accident dialog, that both free boxes have the same tip and are still checked, and that the waiver's cbInsuTerm still reads 同主险的交费期间. A quote taken with cbyiwai unchecked but visible should still contain the free disability line, because that is what the new tip promises.

@@ -28,13 +28,25 @@
 // vector.
 const QStringList kClasses = {"一类", "二类", "三类", "四类", "五类", "六类"};
 
+// The same control with a tool tip, for an input that another one switches, refills or limits, or
+// that decides less than it seems to.
+ControlDecl Hinted(ControlDecl control, const QString& hint) {
+    control.hint = hint;
+    return control;
+}
+
+// The tool tip of an insurance term that the pay term goes along with.
+const QString kTermLeads = QStringLiteral("期交时，交费期间与保险期间相同");
+// The tool tip of both free-benefit boxes: unchecking a box does not take its line out.
+const QString kFreeAnyway = QStringLiteral("自动赠送，不勾选也会列入计划书");
+
 // The two free-benefit boxes; only the visibility of cbyiwai decides anything (see freeLines).
 QVector<ControlDecl> freeBenefitBoxes(bool withDignity) {
     QVector<ControlDecl> boxes;
-    // The dignity box comes first when the product grants it, then the disability box. The last
-    // argument is passed as true for both.
-    if (withDignity) boxes << CheckBox("cb1", "赠送生命尊严提前给付", true);
-    boxes << CheckBox(kFreeDisability, "赠送意外残疾附加条款", true);
+    // The dignity box comes first when the product grants it, then the disability box. Both start
+    // checked, and both say that the check mark does not matter.
+    if (withDignity) boxes << Hinted(CheckBox("cb1", "赠送生命尊严提前给付", true), kFreeAnyway);
+    boxes << Hinted(CheckBox(kFreeDisability, "赠送意外残疾附加条款", true), kFreeAnyway);
     return boxes;
 }
 
@@ -175,8 +187,10 @@
     ProductDecl d = Product(kPingan, "TPAxingfuAFm", {"幸福定期保险(A)"}, "幸福定期保险(A)");
     // The initial pay terms are those for 10年, the first insurance term, so the declared list
     // already matches before onShow rebuilds it.
-    d.controls = {PayMethodCombo({"年交", "趸交"}), InsuTermCombo({"10年", "15年", "20年", "30年"}),
-                  PayTermCombo(xingfuPayTerms("10年")), AmountEdit()};
+    d.controls = {PayMethodCombo({"年交", "趸交"}),
+                  Hinted(InsuTermCombo({"10年", "15年", "20年", "30年"}), "年交时，改选后交费期间恢复为最短一档"),
+                  Hinted(PayTermCombo(xingfuPayTerms("10年")), "不长于保险期间；趸交时不用选择"),
+                  AmountEdit()};
     d.controls << freeBenefitBoxes(false);
     d.singlePremiumSwitch = true;
     d.freeBenefitSwitch = true;
@@ -406,8 +420,14 @@
 }
 
 // Occupation class and insured party: spouse and child have a rate of their own.
-ControlDecl ClassCombo() { return Combo("cbWorkType", "职业类别：", kClasses); }
-ControlDecl PartyCombo() { return Combo("cbBuy", "投保对象：", {"本人", "配偶", "子女"}); }
+// The tool tips say why the class is switched off for those two.
+ControlDecl ClassCombo() {
+    return Hinted(Combo("cbWorkType", "职业类别：", kClasses), "投保对象为本人时选择；配偶、子女不分职业类别");
+}
+ControlDecl PartyCombo() {
+    return Hinted(Combo("cbBuy", "投保对象：", {"本人", "配偶", "子女"}),
+                  "选配偶或子女时按其专用费率计算，不用选择职业类别");
+}
 
 // Index into {six classes, spouse, child}: the class for 本人, 6 for 配偶, 7 for 子女.
 int partyRow(const ProductSession& s) {
@@ -500,7 +520,10 @@
 // 附加定期 and 附加万寿: the pay term follows the insurance term both ways, except under 趸交.
 ProductDecl termRider(const QString& dialogClass, const QString& name, const QString& table, const QStringList& terms) {
     ProductDecl d = Product(kPingan, dialogClass, {name}, name);
-    d.controls = {PayMethodCombo(kFiveModes), InsuTermCombo(terms), PayTermCombo(terms), AmountEdit()};
+    d.controls = {PayMethodCombo(kFiveModes),
+                  Hinted(InsuTermCombo(terms), kTermLeads),
+                  Hinted(PayTermCombo(terms), "改选后保险期间随之变动；趸交时不用选择"),
+                  AmountEdit()};
     d.singlePremiumSwitch = true;
     d.termMirror = true;
     d.onChange = [](ProductSession& s, const QString& control) {
@@ -583,8 +606,7 @@
     QStringList terms;
     // Forty-four terms, 2年 to 45年.
     for (int n = 2; n <= 45; ++n) terms << QStringLiteral("%1年").arg(n);
-    ControlDecl term = InsuTermCombo(terms);
-    term.hint = QStringLiteral("同主险的交费期间");
+    const ControlDecl term = Hinted(InsuTermCombo(terms), "同主险的交费期间");
     d.controls = {PremiumEdit(AmountEdit("豁免保额：")), term, PayMethodCombo(kRegularModes)};
     d.requiredMessage = QStringLiteral("请输入豁免保额！");
     d.mainPremiumControl = QStringLiteral("edInsuAmount");
@@ -627,7 +649,10 @@
     ProductDecl d = Product(kPingan, "TPAhongxiangFm", {"鸿祥两全保险(分红型)"}, "鸿祥两全保险(分红型)", DialogKind::InputsOnly);
     // Pay and insurance terms share one list, so the same index is the same term in both.
     const QStringList terms = {"10年", "15年", "20年", "30年", "至50岁", "至55岁", "至60岁", "至65岁", "至70岁"};
-    d.controls = {PayMethodCombo(kFiveModes), PayTermCombo(terms), InsuTermCombo(terms), AmountEdit()};
+    d.controls = {PayMethodCombo(kFiveModes),
+                  Hinted(PayTermCombo(terms), "随保险期间自动确定，不能单独选择"),
+                  Hinted(InsuTermCombo(terms), kTermLeads),
+                  AmountEdit()};
     d.controls << freeBenefitBoxes(true);
     d.termMirror = true;
     d.freeBenefitSwitch = true;
@@ -753,8 +778,9 @@
 ProductDecl zhuyuananxin() {
     ProductDecl d = Product(kPingan, "TPAzhuyuananxinFm", {"个人住院安心保险(99型)"}, "个人住院安心保险(99型)",
                             DialogKind::InputsOnly);
-    d.controls = {Combo("cbBase", "基本部分：", {"一档", "二档", "三档", "四档", "五档", "六档"}),
-                  Combo("cbSelect", "可选部分：", {"", "一档"})};
+    d.controls = {Hinted(Combo("cbBase", "基本部分：", {"一档", "二档", "三档", "四档", "五档", "六档"}),
+                         "改选后，可选部分须重新选择"),
+                  Hinted(Combo("cbSelect", "可选部分：", {"", "一档"}), "只能与基本部分同档，或留空")};
     d.onChange = [](ProductSession& s, const QString& control) {
         if (control != QLatin1String("cbBase")) return;
         // The optional part can only be the base grade or nothing. Choosing 三档 offers {"", 三档} and
